The end-by-signal tests pair each situation with a single signal. The idle window only gets SIGHUP, while the held port, Write All and the real serial lock file only get SIGTERM. A session logging out sends SIGHUP in any of these situations, so a fault limited to one signal could go unnoticed. Please cover both signals in every situation, with the signal visible in the row name. Write All should also be interrupted at its very first write, not only at the fifth. Outside Write All, the tests should confirm that unwritten edits are not sent to the board.

The rows of endedBySignal_data tie each situation to one signal. Idle goes with SIGHUP, the port held by Enable COM goes with SIGTERM, and so does Write All. In lockFileGoesWithTheWindow, SIGTERM is written directly into the kill call and into the expected exit code. That leaves four combinations without a test: idle with SIGTERM, held with SIGHUP, Write All with SIGHUP, and the lock file with SIGHUP.

The missing SIGHUP cases matter most. MainWindow declares that SIGTERM or SIGHUP, the latter from a session logging out, ends the program cleanly: the port is closed, a running command stops at the next setting, and nothing is asked. A logout does not wait for the window to be idle. It can arrive while the port is held or while a write is running, and those are the situations where an unclean end does harm.

The lock file case is the one I least want to leave to SIGTERM alone, because it runs a real child process on the real port layer. If the SIGHUP handler were missing there, the default action would kill the process and probably leave the lock behind. The test would then see a crash exit instead of NormalExit, and an entry matching LockPattern still in the folder. Today nothing in this test would show that.

I could add the missing rows by hand, but then the two signals would be spelled out again in both data functions, and the next situation could easily be given only one of them again. I prefer one small table, EndingSignals, holding a name and a number for each signal, with both data functions looping over it. A new situation then gets both signals automatically, and the row names are built from the same table.

Write All has a second fixed choice: the signal is raised when the write counter reaches 5. An atWrite column makes that position part of the row, with the values 1 and 5, and 0 for rows that do not write. The first write is a useful boundary because the request to stop arrives before any setting has been completed. I stay away from the last writes, since a signal there may come too late to stop anything, and the check that fewer than 20 writes are sent could then fail for a good program.

The lower bound has to follow the column. With the present lines, a signal at write 5 requires sent to be at least 5 and below 20. With atWrite in the condition, the row for write 5 requires exactly the same, while the row for write 1 requires at least 1 and below 20. Had I kept the literal 5, a program that stops promptly after the first setting could be failed for sending too little. I do not tighten the upper bound, because how many writes go out before the window's events are handed in depends on code I would have to check first.

The idle and held rows also type 0A51EF into a field and never write it, yet the test only looks at the board in the Write All case. A program that tried to save the edits on its way out would pass. I therefore take the count of 'W' bytes for every row and expect 0 when Write All was not started. For the idle row under SIGHUP, the present lines check the quit, the status, the port and the absence of a question; the new lines additionally require that no write command reached the board. Opening the port with Enable COM should not send a write either.

For the lock file test, the SIGTERM row keeps its present meaning: the child must exit normally with 128 + SIGTERM, which is 143 on Linux. The SIGHUP row sends signal 1 instead and expects 129. Everything else in the test, including its skips when user namespaces are missing, applies to each row separately, and each row has its own board process and temporary folders. The price is a second start of the simulator and the window, which I accept because this is the only place that sees the real lock.

The signal reaches the window directly because the shell uses exec to become the test program, so the process id that QProcess knows is the window's own. That holds for SIGHUP just as it does for SIGTERM, so holdPort and the way the child is launched need no change.

Two comments have to follow the code: the one above endedBySignal_data, which names one signal per situation, and the one above the lock file test, which says SIGTERM ends the window. The row "idle, SIGHUP" keeps its name, but the held and Write All rows get new names that include the signal, so anyone who selects those rows on the command line must use the new names. None of the existing checks is dropped.

@@ -18,6 +18,15 @@
 namespace {
 
 const QString LockPattern = QStringLiteral("LCK..*");
+
+// The signals that end the window, named for the test rows: every situation is
+// tested with each of them.
+struct NamedSignal
+{
+    const char *name;
+    int number;
+};
+const NamedSignal EndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
 // Prints what would be shown, for the test's log.
 struct PrintedMessageBoxes : MessageBoxes
@@ -58,20 +67,29 @@
 {
     Q_OBJECT
 private slots:
-    // SIGHUP when the window is idle, SIGTERM while Enable COM holds the port or in the
-    // middle of Write All, with edits not written: the program ends without asking.
+    // Either signal, when the window is idle, while Enable COM holds the port or in the
+    // middle of Write All (atWrite: the write it arrives at, 0 without Write All), with
+    // edits not written: the program ends without asking.
     void endedBySignal_data()
     {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("signal");
-        QTest::newRow("idle, SIGHUP") << "idle" << int(SIGHUP);
-        QTest::newRow("the port held by Enable COM") << "held" << int(SIGTERM);
-        QTest::newRow("during Write All: stopped at a setting, no box") << "write" << int(SIGTERM);
+        QTest::addColumn<int>("atWrite");
+        for (const NamedSignal &s : EndingSignals) {
+            QTest::addRow("idle, %s", s.name) << "idle" << s.number << 0;
+            QTest::addRow("the port held by Enable COM, %s", s.name) << "held" << s.number << 0;
+            for (int atWrite : {1, 5}) {
+                QTest::addRow("during Write All, at write %d, %s: stopped at a setting, no box",
+                              atWrite, s.name)
+                    << "write" << s.number << atWrite;
+            }
+        }
     }
     void endedBySignal()
     {
         QFETCH(QString, when);
         QFETCH(int, signal);
+        QFETCH(int, atWrite);
         GuiHarness h;
         h.storeRegular("2", "1");
         QVERIFY(h.load());
@@ -87,7 +105,7 @@
         int writes = 0;
         if (when == "write") {
             h.board.setEventLog([&](const QString &event) {
-                if (event.startsWith("write") && ++writes == 5)
+                if (event.startsWith("write") && ++writes == atWrite)
                     std::raise(signal);
             });
             QTest::mouseClick(h.find<QPushButton>("Command2"), Qt::LeftButton);
@@ -99,23 +117,33 @@
         QCOMPARE(h.form->exitStatus(0), 128 + signal);
         QVERIFY(!h.port->isOpen());
         QVERIFY(h.messages.m_asked.isEmpty());
+        const int sent = int(h.board.receivedBytes().count('W'));
         if (when == "write") {
             // The setting in progress was finished, the rest not sent, and nobody waits
             // on a box.
-            const int sent = int(h.board.receivedBytes().count('W'));
-            QVERIFY2(sent >= 5 && sent < 20, qPrintable(QString::number(sent)));
+            QVERIFY2(sent >= atWrite && sent < 20, qPrintable(QString::number(sent)));
             QCOMPARE(h.messages.texts(), QStringList());
             QVERIFY(!h.messages.notShown.isEmpty());
+        } else {
+            // The edits are not sent to the board on the way out.
+            QCOMPARE(sent, 0);
         }
     }
 
     // qovprog's serial lock file leaves with it: the window holds the port of a board
-    // served on a pseudo-terminal, SIGTERM ends it, the lock folder is empty again. The
+    // served on a pseudo-terminal, either signal ends it, the lock folder is empty again. The
     // port library keeps its locks in the system's folder; the child runs where that
     // folder is a temporary one (a user and mount namespace), so the test leaves
     // nothing in the system's folders.
+    void lockFileGoesWithTheWindow_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const NamedSignal &s : EndingSignals)
+            QTest::newRow(s.name) << s.number;
+    }
     void lockFileGoesWithTheWindow()
     {
+        QFETCH(int, signal);
         const QString sim = QDir(qEnvironmentVariable("QOV_BUILD_DIR")).filePath("qov-sim");
         const QString unshare = QStandardPaths::findExecutable("unshare");
         if (!QFileInfo(sim).isExecutable() || unshare.isEmpty())
@@ -146,10 +174,10 @@
         QCOMPARE(window.readLine().trimmed(), "holding");
         QCOMPARE(QDir(lockDir.path()).entryList({LockPattern}, QDir::Files).size(), 1);
 
-        ::kill(pid_t(window.processId()), SIGTERM);
+        ::kill(pid_t(window.processId()), signal);
         QVERIFY(window.waitForFinished(20000));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.exitCode(), 128 + SIGTERM);
+        QCOMPARE(window.exitCode(), 128 + signal);
         QCOMPARE(QDir(lockDir.path()).entryList({LockPattern}, QDir::Files), QStringList());
         board.terminate();
         board.waitForFinished(10000);
